A PNG file whose bytes have been altered while every chunk length stays intact still passes the picture check. Each chunk stores a CRC, but nothing compares it, so a flipped byte in the header, palette, transparency or image data can reach the decoder and become a texture with the wrong size, colours or alpha.

A PNG should be refused when a chunk that affects the picture does not match its stored CRC. Damage limited to chunks that do not affect the texels, such as text or the closing IEND, must not cost the user the picture.

IsWholePng walks the chunks from offset 8. For each one it computes where the chunk ends from its length, returns false if that end lies past size, and returns true at IEND. The comment above it already lists the four parts of a chunk as length, type, data and CRC, but the loop only uses the first two. The last four bytes are counted in kChunkFrame and then skipped, so the function establishes that the chunks fit in the file and says nothing about whether their contents are intact.

That gap matters because the check exists for what stb_image leaves to its caller, and stb_image reads past chunk CRCs without comparing them. Some damage still makes the decoder fail, for example when the compressed stream no longer parses. A changed palette entry, a changed tRNS value or an altered literal in the compressed data can decode without complaint and give texels that nobody drew. The CRC is the one piece of the file that can reveal all three, and this walk already stands on every chunk with its bounds proven.

A concrete case is an IHDR chunk in which one bit of the width has flipped. Its length is 13 and it starts at pos 8, so end is 8 + 12 + 13 = 33. With the present lines, 33 is within the file, the type is not IEND, and the walk goes on to return true at the end marker. With the comparison in place, the CRC is computed over the 17 bytes of type and data from offset 12 and compared with the big-endian value at offset 29. A CRC-32 detects any single-bit error, so the two differ and the function returns false.

I do not want to refuse a file for every mismatch. PNG marks optional chunks by a lowercase first letter in the type, which is bit 0x20 of that byte, and most of them hold text, times or similar notes that have no effect on the decoded texels. A tool that rewrites a comment and forgets the CRC leaves the picture perfectly usable, and such a file loads today. For a tEXt chunk with a wrong CRC, 't' is 0x74, bit 0x20 is set, and the result stays true under both the present and the new lines.

That rule alone misses one chunk. tRNS is also optional by its first letter, yet it supplies the transparency, so a damaged one changes alpha or makes the wrong colour transparent. I therefore treat it by name as deciding texels, alongside the chunks whose first letter is a capital: IHDR, PLTE and IDAT. IEND has a capital letter too, but it carries no picture data, so the walk keeps returning true as soon as it reaches it and does not look at its CRC.

The order inside the loop is important. The comparison has to come after the test of end against size, because only then are the data and the stored CRC known to lie within the buffer. The CRC starts at type + 4 + length, and its last byte is the one just before end. A chunk of length zero needs no special case, since the CRC then covers just the four type bytes.

The alternative would be to compare the CRCs in the decoder, but that means changing a third-party library, while this function already exists to run ahead of it. I also prefer a small CRC routine here to a new dependency on a compression library for one function. The table of 256 entries can be built at compile time with a constexpr function over std::array, so it needs no start-up work and no block of typed-in numbers. The cost is one pass over the bytes of the relevant chunks, which is probably small beside inflating the same data.

The caller in picture.cpp returns std::nullopt when IsWholePicture is false, so a damaged PNG takes the same route as a truncated one and needs no new handling there. The signature stays the same, and the TGA and BMP branches are not involved. The description in picturecheck.h opens with files that stb_image would decode wrongly, which covers this case, although its PNG item names only overrunning chunks and a missing IEND. It could mention the CRC at some later point.

Tests should start from a valid PNG with correct CRCs and expect true, which also pins the polynomial and the bit order. Changing one data byte in IHDR, PLTE, tRNS or IDAT in turn should give false, and so should changing a stored CRC while leaving the data alone. Changing a byte in a tEXt chunk or in the CRC of IEND should still give true. Any existing fixture that assembles a PNG by hand with placeholder CRCs would now be refused, so that still has to be checked.

@@ -1,10 +1,35 @@
 #include "picturecheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace d3dx9 {
 namespace {
+
+// What each byte value contributes to the CRC-32 that PNG uses (lowest bit first).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  constexpr uint32_t kPolynomial = 0xEDB88320u;
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc = kCrcTable[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+  }
+  return ~crc;
+}
 
 uint32_t Little16(const uint8_t* bytes) { return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8; }
 uint32_t Little32(const uint8_t* bytes) { return Little16(bytes) | Little16(bytes + 2) << 16; }
@@ -12,16 +37,29 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Whether a chunk's data shows in the decoded picture: true for the critical chunks, whose type
+// starts with a capital letter, and for tRNS, which gives the transparency. The others hold
+// texts, times and the like, and damage there leaves the texels as they were.
+bool DecidesTexels(const uint8_t* type) {
+  constexpr uint8_t kAncillaryBit = 0x20;
+  return (type[0] & kAncillaryBit) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+}
+
 // Chunks (length, type, data, CRC) up to IEND, each within the file: stb_image would otherwise
-// allocate what a damaged length claims, gigabytes for a few bytes of file.
+// allocate what a damaged length claims, gigabytes for a few bytes of file. It also skips the
+// CRCs, so those of the chunks that decide texels are compared here.
 bool IsWholePng(const uint8_t* data, size_t size) {
   constexpr size_t kSignature = 8;
   constexpr size_t kChunkFrame = 12;
   size_t pos = kSignature;
   while (pos + kChunkFrame <= size) {
-    uint64_t end = uint64_t{pos} + kChunkFrame + Big32(data + pos);
+    size_t length = Big32(data + pos);
+    const uint8_t* type = data + pos + 4;
+    uint64_t end = uint64_t{pos} + kChunkFrame + length;
     if (end > size) return false;
-    if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    // The CRC follows the data and covers the type and the data, not the length.
+    if (DecidesTexels(type) && Crc32(type, 4 + length) != Big32(type + 4 + length)) return false;
     pos = static_cast<size_t>(end);
   }
   return false;
